The two shuffle tables, `kWithoutUnits` and `kBothBytes`, are each built by their own copy of the same nested loops, and the copies differ only in how many bytes they keep of each lane. A reader has to compare them line by line to see that difference. Have the table-building logic stated once, with the contents of both tables unchanged, so that the rule for each table is obvious.

Both tables are initialised by an immediately invoked lambda. Each lambda walks over the 256 sets, fills the entry with `kNone`, and then appends byte numbers at `place` for the eight lanes. The bodies have the same structure, but they test the set bit in opposite ways. `kWithoutUnits` skips a lane whose bit is set before it writes anything, while `kBothBytes` writes the first byte and then skips the second one if the bit is clear. The real difference is therefore hidden in the position and the sense of a `continue`.

Stated as counts, the rules are short. `kWithoutUnits` keeps zero bytes of a lane in the set and two bytes of any other lane. `kBothBytes` keeps two bytes of a lane in the set and one byte of any other lane. In both tables the bytes that are kept are the first ones of the lane, in order. A single constexpr function that takes these two counts can therefore build either table, and its inner loop writes `2 * lane + byte` for each kept byte. I call it `KeepBytes`, with the parameters `inside` and `outside`.

I also consider passing a callable that decides for each byte whether it is kept. That would be more general, but each table would again need a small lambda with its own bit test, which is the part that is awkward to read now. Two numbers are enough for these two tables. The function stays constexpr and both tables remain constexpr variables, so they are still computed at compile time. Their names and type stay too, so the code that indexes them needs no change.

Two entries show that the results agree. For set 0x02, `kWithoutUnits` now holds 0, 1, then 4 to 15, and then two `kNone` values. With the counts 0 and 2, lane 1 contributes nothing and each of the other seven lanes contributes two bytes, which gives the same sixteen values. For set 0x01, `kBothBytes` now holds 0, 1, 2, 4, 6, 8, 10, 12, 14 and then seven `kNone` values. With the counts 2 and 1, lane 0 gives 0 and 1, and lanes 1 to 7 give their even byte numbers, so that entry is the same as well.

The bound to watch is `place`, because an entry has sixteen bytes. Neither count exceeds 2, so eight lanes fill at most sixteen positions. `kWithoutUnits` reaches that limit for set 0 and `kBothBytes` for set 0xFF. An index past the end would also be rejected during constant evaluation. Tests should pin the tables through `DecodeShuffled` and `EncodeShuffled`, which the UTF-8 conversion calls. Useful inputs are blocks with only one-byte characters, blocks with only two-byte characters, and mixtures that put a two-byte character in each lane. Swapped counts would give wrong text there.

@@ -20,35 +20,28 @@
 // A lane with this number becomes 0.
 constexpr std::uint8_t kNone = 0x80;
 
-// Keeps the units that are not in the set.
-constexpr Shuffles kWithoutUnits = []() {
+// Keeps the first `inside` bytes of the lanes in the set and the first `outside` bytes of the
+// others. A lane has two bytes, so neither number may be larger.
+constexpr Shuffles KeepBytes(unsigned inside, unsigned outside) {
     Shuffles shuffles{};
     for (unsigned set = 0; set < shuffles.size(); ++set) {
         shuffles[set].fill(kNone);
         unsigned place = 0;
         for (unsigned lane = 0; lane < 8; ++lane) {
-            if ((set >> lane & 1) != 0) continue;
-            shuffles[set][place++] = static_cast<std::uint8_t>(2 * lane);
-            shuffles[set][place++] = static_cast<std::uint8_t>(2 * lane + 1);
+            const unsigned kept = (set >> lane & 1) != 0 ? inside : outside;
+            for (unsigned byte = 0; byte < kept; ++byte) {
+                shuffles[set][place++] = static_cast<std::uint8_t>(2 * lane + byte);
+            }
         }
     }
     return shuffles;
-}();
+}
+
+// Keeps the units that are not in the set.
+constexpr Shuffles kWithoutUnits = KeepBytes(0, 2);
 
 // Keeps both bytes of the lanes in the set and the first byte of the others.
-constexpr Shuffles kBothBytes = []() {
-    Shuffles shuffles{};
-    for (unsigned set = 0; set < shuffles.size(); ++set) {
-        shuffles[set].fill(kNone);
-        unsigned place = 0;
-        for (unsigned lane = 0; lane < 8; ++lane) {
-            shuffles[set][place++] = static_cast<std::uint8_t>(2 * lane);
-            if ((set >> lane & 1) == 0) continue;
-            shuffles[set][place++] = static_cast<std::uint8_t>(2 * lane + 1);
-        }
-    }
-    return shuffles;
-}();
+constexpr Shuffles kBothBytes = KeepBytes(2, 1);
 
 #define QV_SSSE3 __attribute__((target("ssse3,popcnt")))
 
